When a check stops before it finds all errors, or leaves some warnings out, the editor shows a shortened list that looks complete. An author who mends everything shown may think the pair is clean. The published diagnostics should say, as information on one file of the pair, that errors may be missing or why warnings are not shown. Complete checks should publish what they do today.

The end of `published_diagnostics` files each finished diagnostic under its path in `by_file` and then turns every list into a `Published`. Nothing between those two steps looks at whether the list is complete. `Analysis` does carry that knowledge: `stoppedEarly` says that further errors may hide behind the last one, `stopReason` says why the search stopped, and `notShown` says why some warnings are not shown. By default the search stops after 20 errors, and the warnings are bounded both in total and for each line, so a badly broken pair can plausibly reach either limit. The server builds what it publishes from this function, so this is the natural place to pass the information on.

I put the wording in a small helper, `remarks_of`, which returns zero, one or two messages. `notShown` is already a reason in words, so it goes out unchanged. `stopReason` only explains the stop, so I put the consequence in front of it, and I test `stoppedEarly` rather than the text, because an empty reason should not hide the stop. A second helper, `remark_json`, makes the payload with severity 3, which is information in the protocol. An error or a warning would be wrong here, since the remark is not a fault in a row that the author can mend. It has no `code` either, because it is not an entry of the catalogue and a link to the reference page would lead nowhere.

The remark concerns the check as a whole, so it needs a file but no row. I ask `targets.file_of` for a point at line 0 of the line description, which should move to the train description when only that one is open. `range_json` returns the empty range at the start for line 0. Showing the remark on both files would tell the author the same thing twice, so I choose one. I append the remarks after the loop over the diagnostics, so the entries already in the list keep their order and the path order of publishing is not affected.

Take a check with `stoppedEarly` true and `stopReason` "20 errors found", with the line description open. Today the lists hold only the diagnostics and their hints. With the change, the line description's list ends with one more entry of severity 3, whose message is "the check stopped early and further errors may not be shown: 20 errors found". If `notShown` is "some warnings are left out", that exact text follows as its own entry. With `stoppedEarly` false and `notShown` empty, `remarks_of` returns an empty vector and nothing is added.

A test should pin down four things: both remarks appear in that order after the diagnostics, an empty `stopReason` leaves no trailing colon, the remark lands on the train description when only that is open, and a complete check gets no extra entry. Any existing test that counts the entries of a check that stopped early would now see one more, so that still has to be checked.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// What the author should know of a check that does not show everything: errors that may hide
+// behind an early stop, and warnings left out. Empty when the check is complete.
+std::vector<std::string> remarks_of(const Analysis& analysis) {
+    std::vector<std::string> remarks;
+    if (analysis.stoppedEarly) {
+        std::string remark = "the check stopped early and further errors may not be shown";
+        if (!analysis.stopReason.empty()) remark += ": " + analysis.stopReason;
+        remarks.push_back(std::move(remark));
+    }
+    if (!analysis.notShown.empty()) remarks.push_back(analysis.notShown);
+    return remarks;
+}
+
+// A remark on the check as a whole, shown as information at the start of a file. It is no entry
+// of the catalogue, so it has no code.
+nlohmann::json remark_json(const Document& document, const std::string& message) {
+    return {{"range", range_json(document, 0, 0, 0)},
+            {"severity", 3},
+            {"source", "scenario-tool"},
+            {"message", message}};
+}
+
 }  // namespace
 
 nlohmann::json range_json(const Document& document, int line, int column, int end_column) {
@@ -129,6 +151,11 @@
         if (!related.empty()) out["relatedInformation"] = std::move(related);
         by_file[file].push_back(std::move(out));
     }
+    // Remarks come after the diagnostics, once for the pair, on a file the author has open.
+    const std::string remark_file = targets.file_of(SourcePoint{checked.pair.linePath, 0, 0, 0, {}});
+    for (const std::string& remark : remarks_of(checked.analysis)) {
+        by_file[remark_file].push_back(remark_json(targets.document(remark_file), remark));
+    }
     std::vector<Published> published;
     published.reserve(by_file.size());
     // The map's path order fixes the order of publishing.
